Adding a friendship can be left half done. `addFriendship` stores the two directions one after the other, so if something fails or the server stops in between, one user has the other as a friend but not the reverse. `areFriends` then gives a different answer depending on who asks, and the user on the stored side counts as already being a friend when sending a new request. Adding a friendship should store both directions or neither, even when the caller has no transaction open. Completing a half-present pair, keeping existing rows and the returned value should work as today.

`addFriendship` loops over the pairs (a, b) and (b, a) and calls `execWrite` once for each, adding up the affected rows in `added`. Each call is its own `INSERT OR IGNORE` into `contact_friendships`. Outside a transaction, SQLite commits each statement separately, so the row for a is already durable before the row for b is attempted. If the second `execWrite` throws `DatabaseError`, for example because the disk is full, or if the process dies between the two calls, nothing takes the first row back.

The leftover row matters because `areFriends` looks at the owner's row only. Its comment says that the order of arguments does not matter for pairs written by `addFriendship`, and that holds only if both inserts succeed. The friend request endpoint calls `areFriends(requester, target)` before it creates a request, so the user whose row was stored is probably told that the friendship exists already, while the other user sees no friend at all. The same endpoint code uses `areFriends(viewer, userId)` to decide whether a phone number is visible, so that answer becomes lopsided too.

I want the guarantee inside the store, not in its callers. The seeding code and the benchmark call `addFriendship` directly, and whether every caller opens a `Transaction` first still has to be checked. Even inside one, a caller that catches the error from the second insert and then commits would keep the first row. A method that promises both sides should not depend on that discipline.

There are two obvious ways to do it. I could wrap the loop in a `Transaction`, which nests as a savepoint when one is already open. That works, but it adds control statements around two inserts that can simply be one. The comment on the removal right below already relies on one statement handling both directions, so I prefer a single `INSERT OR IGNORE` with two `VALUES` rows. SQLite applies a statement as a whole or not at all, with or without a surrounding transaction, and the loop and the counter are no longer needed.

Take a = "anna", b = "ben" and an empty table. In the normal case the present code runs two statements that each affect one row, so `added` is 2 and the result is true. If the second statement fails, the exception leaves anna → ben stored, so `areFriends("anna", "ben")` is true and `areFriends("ben", "anna")` is false. With one statement the normal case affects two rows and still returns true, while a failure on ben's row also undoes anna's, so both questions answer false.

`OR IGNORE` works per row, which keeps the half-present case intact. If only anna → ben exists, its row is skipped with its remark and times untouched, ben → anna is inserted, one row is affected and the result is true. If both rows exist, zero rows are affected and the result is false. Passing the same id twice also behaves as before: whatever happens to the first row, an identical second row is a key conflict and is skipped. The eight bound values have to follow the placeholders exactly: a, b and `now` twice, then b, a and `now` twice.

The comments need to follow. The one on `addFriendship` should say why both rows share a statement, so that nobody splits them again. The one on `areFriends` should name that as the reason its argument order is irrelevant. The opening comment can state the rule for the writes in general, because once this method is fixed each write in the store is a single statement.

A test should force a failure on the second direction without a surrounding transaction. A trigger in the test database that raises `ABORT` when ben's row is inserted does this: the call must throw, and `areFriends` must then be false in both directions. Under the present lines anna's side would remain true. Further cases should pin down the results for an empty table, a half-present pair and a complete pair, and check that an existing remark survives.

@@ -3,7 +3,8 @@
  * ListedUser and FriendRequest values. Two mappers, listedUsers and requests, read columns by
  * position, so they and the column lists must change together. Apart from insertRequest, the
  * writes lean on keys and WHERE clauses instead of reading first, and return whether a row was
- * affected.
+ * affected. Each write is a single SQL statement, so it takes effect as a whole or not at all,
+ * even when the caller has no transaction open.
  */
 #include "localserver/contacts/contacts_store.h"
 
@@ -45,8 +46,8 @@
     : m_database(database)
 {}
 
-// Looks at the owner's row only. addFriendship writes both directions, so for its pairs the order
-// of arguments does not matter.
+// Looks at the owner's row only. addFriendship writes both directions in one statement, so a pair
+// it added is never stored one way only, and the order of arguments does not matter for it.
 bool ContactsStore::areFriends(const QString& owner, const QString& other)
 {
     return remark(owner, other).has_value();
@@ -118,20 +119,19 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-// Adds both directions with an empty remark. An existing row is ignored and keeps its remark and
-// times, so a half-present pair is completed: if only a to b exists, added is 1 and the result
-// true; if both exist, it is 0 and false.
+// Adds both directions with an empty remark. Both rows belong to one statement: with two, a
+// failure or a crash in between would leave a one-way friendship unless the caller had a
+// transaction open.
+// OR IGNORE works row by row. An existing row is skipped and keeps its remark and times, so a
+// half-present pair is completed: if only a to b exists, one row is affected and the result is
+// true; if both exist, none is and the result is false.
 bool ContactsStore::addFriendship(const QString& a, const QString& b, const QString& now)
 {
-    int added = 0;
-    for (const auto& [owner, friendId] : {std::pair{a, b}, std::pair{b, a}}) {
-        added += m_database.execWrite(
-            QStringLiteral(
-                "INSERT OR IGNORE INTO contact_friendships (owner_id, friend_id, remark, "
-                "created_at, updated_at) VALUES (?, ?, '', ?, ?)"),
-            {owner, friendId, now, now});
-    }
-    return added > 0;
+    return m_database.execWrite(
+               QStringLiteral("INSERT OR IGNORE INTO contact_friendships (owner_id, friend_id, "
+                              "remark, created_at, updated_at) "
+                              "VALUES (?, ?, '', ?, ?), (?, ?, '', ?, ?)"),
+               {a, b, now, now, b, a, now, now}) > 0;
 }
 
 // One statement removes both directions, so no one-way friendship is left. Both remarks go with
